parseDecimalPair copies and blanks the entire value before it scans at most two numbers, and the rule for what counts as part of a number is spread over several steps and an extra end-of-scan flag. filterTimeText has a similar detour: it writes ':' over a pad byte, then tests that byte again and corrects it. Rework both so that they work straight from the raw bytes, with the number rule in one place, so the code is easier to follow and long values cost no needless copy. Results, defaults and the conversion message must stay as they are.

parseDecimalPair does its work in two stages today. It first builds a string called filtered that is as long as the value, with every byte that fails isNumberCharacter turned into a space and 'E' folded to 'e'. Only then does scanNumber walk over that string, at most twice, to collect a first and a second number. The first stage has no purpose of its own, because it only prepares input for the second.

The cost of that arrangement is small for a normal value, but it follows the wrong quantity. Take the 13 bytes of "0.66\0.66\1\2". The present code fills a 13-character string, although the second call to scanNumber stops at index 9, the backslash after the second number. The last three bytes are examined and copied for nothing, and a longer tail makes that waste grow with it.

The readability problem matters more to me. To learn what a byte means inside a decimal value, a reader has to combine isNumberCharacter, the nested conditional in parseDecimalPair, and the test for ' ' in scanNumber. The function scanNumber also depends on a precondition that its signature does not express: it expects a string that somebody has already blanked. If it were handed raw text, a backslash would be collected as part of the number.

So I want a single function that says what a byte stands for in a decimal value. I turn isNumberCharacter into numberCharacter, which returns digits, signs, '.' and 'e' unchanged, returns 'e' for 'E', and returns a space for anything else. With that in place, scanNumber can take the raw bytes and translate each one as it reads it, and the blanked copy has no remaining use.

The scan position needs a new form as well. At present it is an index passed by reference beside the string, and the two only make sense together. I pass a Bytes span by reference instead, and scanNumber shortens it from the front as it reads. When a separator ends a number, the loop breaks before that separator is dropped, so the next call meets it again and skips it, just as the index stays on the space today. I considered a small scanner class, but one span holds all the state there is, and a class would only add ceremony.

The endedAtSpace flag turns out to be redundant. It exists so that parseDecimalPair can return early when the first number ran to the end of the value. In that case, however, the position is already at the end, so a second scan would produce an empty text. An empty text contains no digit, and the std::none_of check returns the pair with its default second number for it anyway. Both exits give the same result, so one of them is enough, and the ScannedNumber struct can go together with the flag.

That leaves the check for a second run without digits, such as "-". The function scanNumber already tracks digitSeen while it reads, yet its caller searches the finished text again to find out the same thing. I let scanNumber return an empty text when it has seen no digit, so the caller only asks whether the text is empty. The std::none_of call is then gone, and with it the reason for including the algorithm header.

This has one consequence for the first number that I have to check. For the value "-", parseReal receives "-" today and will receive an empty text afterwards. An empty value already sends an empty text to parseReal, and parseReal is declared to give nothing for a text that is not a number. Both inputs should therefore end at the default of 1.0, and a test on "-" is a cheap way to confirm it.

While I am in that function, the literal 1.0 in value_or deserves attention, because it repeats the default that DecimalPair already carries. I use pair.first as the fallback, so the default is stated in one place. The second number already behaves this way, since it is assigned only when parseReal succeeds.

Going through "0.66\0.66" confirms that the result holds. Under the present lines, filtered becomes "0.66 0.66", the first scan stops at index 4 with endedAtSpace set, and the second scan skips the space and collects "0.66". Under the new lines, the first scan returns "0.66" and leaves the span starting at the backslash. The second scan reads that backslash as a space, skips it and returns "0.66". The pair is 0.66 and 0.66 both times.

The message case must also keep its exact wording. For "1.5\1.2.3" the second text is "1.2.3", which contains digits but should not convert, so showMessage receives "Unable to convert the string 1.2.3 to a real number" before and after. An exponent written with 'E' still appears as 'e' in that message, because numberCharacter folds it before the text is collected. The odd habit of joining a sign to digits across spaces also survives, so "- 5" is still collected as "-5".

The function filterTimeText has the same shape of problem on a smaller scale. It replaces unwanted bytes with ':' throughout, then runs isTextCharacter on the last byte a second time and overwrites the result with a space if needed. I split the value instead: the last byte, when it is the last byte of the value, goes through filterText, which already replaces with a space, and the bytes before it are replaced with ':'. For '1' followed by two NULs, the present code first builds "1::" and then corrects it to "1: ", while the new code joins "1:" and " " into the same text. An empty input needs care, because there is no last byte to split off, so the count of split bytes is 0 there and both parts are empty.

Neither signature changes. DicomParse.cpp passes the result of readValueBytes() to parseDecimalPair and passes filterTimeText a flag that says whether the bytes reach the element's length, and both calls keep their meaning. The comment at the top of the file does have to change, because it describes blanking the value first and scanning afterwards.

The tests should pin the edges where the old flag and the old digit search used to act. "1.5" and "1.5\-" should both give 1.5 and 2.0 without a message, "1.5\1.2.3" should give one message, and "\0.5" should still put 0.5 in the first number. For the time filter, "12" plus a NUL should give "12 " with lastByteOfValue and "12:" without it, and an empty input should stay empty in both cases.

@@ -1,15 +1,14 @@
 /*
  * Converts raw DICOM value bytes to text and numbers by replacing unwanted characters rather than
  * rejecting whole values. The text filters swap each byte outside a fixed ASCII set for a
- * replacement, so the output is always as long as the input. parseDecimalPair first blanks every
- * byte that is not a number character, then scans up to two numbers with scanNumber, falling back
- * to DecimalPair's defaults. Every character test compares ASCII ranges directly.
+ * replacement, so the output is always as long as the input. parseDecimalPair takes up to two
+ * numbers off the raw bytes with scanNumber, which reads each byte through numberCharacter and
+ * leaves whatever follows the second number unread; DecimalPair's defaults stand in for missing
+ * numbers. Every character test compares ASCII ranges directly.
  */
 #include "DicomValues.h"
 
 #include "Messages.h"
-
-#include <algorithm>
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -27,35 +26,32 @@
            c == '\\';
 }
 
-bool isNumberCharacter(char c) {
-    return isAsciiDigit(c) || c == '+' || c == '-' || c == '.' || c == 'E' || c == 'e';
+// What a byte stands for in a decimal value: the characters of a number stay, with 'E' folded to
+// 'e', and every other byte counts as a space, so a separator such as '\' ends a number.
+char numberCharacter(char c) {
+    if (isAsciiDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e') return c;
+    return c == 'E' ? 'e' : ' ';
 }
 
-// Collects number characters from position on, skipping spaces until a digit has been seen;
-// the first space after a digit ends the number. Reports whether it ended at such a space.
-struct ScannedNumber {
+// Takes the next number off the front of rest and returns its text. Spaces are skipped until a
+// digit has been seen; the first space after a digit ends the number. A run without any digit,
+// such as "-" or nothing at all, gives an empty text.
+// The space that ends a number stays in rest: for "0.66\0.66" the first call returns "0.66" and
+// leaves "\0.66", where the next call skips the separator.
+std::string scanNumber(Bytes& rest) {
     std::string text;
-    bool endedAtSpace = false;
-};
-// position is shared with the caller, so a second call resumes at the space that ended the first
-// number: for "0.66 0.66" the first call returns "0.66" and leaves position at 4, where the next
-// call skips the space.
-ScannedNumber scanNumber(const std::string& filtered, std::size_t& position) {
-    ScannedNumber number;
     bool digitSeen = false;
-    for (; position < filtered.size(); ++position) {
-        const char c = filtered[position];
+    for (; !rest.empty(); rest = rest.subspan(1)) {
+        const char c = numberCharacter(static_cast<char>(rest.front()));
         if (c == ' ') {
-            if (digitSeen) {
-                number.endedAtSpace = true;
-                break;
-            }
+            if (digitSeen) break;
             continue;
         }
-        number.text.push_back(c);
+        text.push_back(c);
         digitSeen = digitSeen || isAsciiDigit(c);
     }
-    return number;
+    if (!digitSeen) text.clear();
+    return text;
 }
 
 } // namespace
@@ -86,35 +82,24 @@
 // With lastByteOfValue, a trailing pad byte becomes a space rather than ':'; for example, the
 // bytes "12" followed by a NUL give "12 ".
 std::string filterTimeText(Bytes value, bool lastByteOfValue) {
-    std::string text = replaceOthers(value, isTextCharacter, ':');
-    if (lastByteOfValue && !value.empty() && !isTextCharacter(static_cast<char>(value.back())))
-        text.back() = ' ';
-    return text;
+    // Only the last byte of the value can be padding; filterText replaces it with a space.
+    const std::size_t lastBytes = lastByteOfValue && !value.empty() ? 1 : 0;
+    return replaceOthers(value.first(value.size() - lastBytes), isTextCharacter, ':') +
+           filterText(value.last(lastBytes));
 }
 
 DecimalPair parseDecimalPair(Bytes value) {
-    std::string filtered;
-    filtered.reserve(value.size());
-    for (const std::uint8_t byte : value) {
-        const char c = static_cast<char>(byte);
-        // 'E' is folded to 'e', and separators such as '\' become spaces, so "0.66\0.66" is
-        // scanned as two numbers.
-        filtered.push_back(!isNumberCharacter(c) ? ' ' : c == 'E' ? 'e' : c);
-    }
     DecimalPair pair;
-    std::size_t position = 0;
-    const ScannedNumber first = scanNumber(filtered, position);
-    pair.first = parseReal(first.text).value_or(1.0);
-    // A number that ran to the end of the value leaves the second number at its default of 2.0.
-    if (!first.endedAtSpace) return pair;
-    const ScannedNumber second = scanNumber(filtered, position);
-    // A second run with no digit, such as "-" or nothing at all, silently keeps the default; only
-    // a text that has a digit but fails to convert is reported.
-    if (std::none_of(second.text.begin(), second.text.end(), isAsciiDigit)) return pair;
-    if (const auto number = parseReal(second.text))
+    Bytes rest = value;
+    pair.first = parseReal(scanNumber(rest)).value_or(pair.first);
+    // A second number that is missing or has no digit silently keeps the default; only a text
+    // that has a digit but fails to convert is reported.
+    const std::string second = scanNumber(rest);
+    if (second.empty()) return pair;
+    if (const auto number = parseReal(second))
         pair.second = *number;
     else
-        showMessage("Unable to convert the string " + second.text + " to a real number");
+        showMessage("Unable to convert the string " + second + " to a real number");
     return pair;
 }
 
